When the effect tables are built in the background at startup, computing the per-pixel maps can occupy as many threads as the processor has cores. The window thread, which is showing the window and starting the game, then has to compete for a core. A background build should leave one core free for it wherever there is more than one. Direct builds should keep using the cores they use today, and table contents must not change.

ComputeMaps takes hardware_concurrency, treats an unknown count as 1, and clamps it to height / kMinRowsPerPart. The result is parts, which includes the caller's own share, since helpers reserves parts - 1 entries. That is right when the calling thread has nothing else to do. EffectTablesBuild, however, runs BuildEffectTables on a thread of its own so that the window can show and the game can start meanwhile. In that case the build thread and its helpers can already equal the core count, and the window thread comes on top as one runnable thread too many.

Take a screen 768 rows high on 4 cores. The row limit is 768 / 32 = 24, so parts is 4 today: the build thread and three helpers, each with 192 rows, plus the window thread on the same 4 cores. With one core left free, parts becomes 3, each with 256 rows, and the window thread has a core to run on. With 480 rows and 20 cores, parts is 15 both before and after, because the row limit decides and there are already cores to spare.

ComputeMaps has to know which kind of build it serves, but Build and BuildEffectTables are declared in the header and Build is called directly by benches and tests, so an extra parameter would reach beyond this job. Lowering the count for every build would slow direct callers, whose own thread is the one doing the work. A thread_local count, 0 by default and set to 1 at the start of the background thread, separates the two cases without touching a signature. A plain global would be wrong, because it would stay set for a later direct build, whereas the thread_local value ends with its thread. The count is read only on the thread that calls ComputeMaps, so the helpers do not need it.

The subtraction must not go below one usable core. On a single core, or when the count is unknown, the result stays 1. On 2 cores, a background build drops from two parts to one and starts no helper. If the background thread cannot be started, the constructor builds on the calling thread, where the count is still 0, so all cores are used; that is sensible, because the window thread is then the one doing the build. The cost is that a background build may take somewhat longer, and a GetEffectTables call that arrives early waits for it. I accept that, since the purpose of the background build is to let startup proceed beside it.

The contents do not change, because every entry depends on its own pixel only, so the split cannot affect the bytes. A test should pin that down: build through EffectTablesBuild, call Finish, and compare the maps with those of a CEffectTables built directly at the same size, with enough rows for several parts. The number of parts is not observable through the class, so I would check it by reading the arithmetic rather than widen the interface for it.

@@ -118,13 +118,30 @@
     }
 }
 
+namespace {
+
+// Cores that a build on this thread leaves to the rest of the program. It is 0 for a direct
+// build, whose caller waits for the tables anyway; the thread of an EffectTablesBuild sets it
+// to 1, because the window thread runs beside it.
+thread_local unsigned cores_left_free = 0;
+
+// The number of parts the map rows are split into, the calling thread's own part included.
+int MapParts(int height) {
+    // An unknown core count is reported as 0 and taken as one core.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned usable = cores > cores_left_free ? cores - cores_left_free : 1u;
+    // With 480 rows, 8 cores give 8 parts of 60 rows, or 7 parts of 68 or 69 rows when one core
+    // is left free, while 20 cores are cut to 480 / 32 = 15 parts either way. Below 64 rows the
+    // caller does everything.
+    return std::clamp(static_cast<int>(usable), 1, std::max(1, height / kMinRowsPerPart));
+}
+
+}  // namespace
+
 void CEffectTables::ComputeMaps(int width, int height) {
     // Every entry depends on its own pixel only, so the rows can be computed in any order on
     // any thread and give the same bytes as one pass from the top.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // With 480 rows, 8 cores give 8 parts of 60 rows, while 20 cores are cut to 480 / 32 = 15
-    // parts. Below 64 rows the caller does everything.
-    const int parts = std::clamp(static_cast<int>(cores), 1, std::max(1, height / kMinRowsPerPart));
+    const int parts = MapParts(height);
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<size_t>(parts - 1));
     const auto part_start = [&](int part) {
@@ -239,7 +256,11 @@
     Finish();
     PendingBuild& build = Pending();
     try {
-        build.thread = std::thread(BuildEffectTables, width, height);
+        build.thread = std::thread([width, height] {
+            // Holds for this thread only, so a later direct build uses every core again.
+            cores_left_free = 1;
+            BuildEffectTables(width, height);
+        });
         build.pending.store(true, std::memory_order_release);
     } catch (const std::system_error&) {
         BuildEffectTables(width, height);  // no thread to spare: build them now
